The preset, SOUND and SEQUENCE menus list the user's own files in submenus, but none of those files is ever ticked, even when it carries the name of what is loaded. Someone who works from their own presets cannot tell from the menus which one they are on. Tick a saved file when its name is the held one, and tick its submenu's row too, so the mark shows before the submenu opens. While the current program is a factory row other than the first, no preset file should be ticked. Item numbers, order and titles stay the same.

Three loops put the user's files into menus: one for MY PRESETS, one for MY SOUNDS or MY SEQUENCES, and one for the halves of the user's presets. Each calls addItem with only a number and a name, so the tick argument keeps its default of false. The submenus are attached with the two-argument addSubMenu, which leaves their rows unticked as well. Factory rows do better: in the half menu, a row is ticked when row.name == halfName. The information needed is already there, because both builders receive the held name and the file lists. It is simply not used for files.

All three loops need the same treatment, and the submenu's row needs to know whether anything inside it was ticked. Writing that three times would triple the bookkeeping, so I put it in one local helper, addUserFiles, which takes the title, the files, the first item number and the held name. It returns early on an empty list, which keeps today's rule that a submenu without files does not appear. The builders' signatures stay as they are, so callers are unaffected.

Ticking the submenu's row matters as much as ticking the file. A tick inside a closed submenu would be found only by opening each one in turn. JUCE's longer addSubMenu overload takes an icon and a tick; I pass an empty juce::Image and the collected flag. The row's result number keeps its default of 0, so no new result can reach the handlers. Whether the window's own look draws a tick on a row that also has a submenu arrow still has to be checked; the standard JUCE looks do.

For presets the name alone is not enough. A user can save a file under the same name as a factory preset, and while that factory row is held, the file should not claim the tick. The identity already separates the two cases: its factory row is 0 for anything that is not a factory row. The preset menu therefore passes the held name on only when currentProgram is 0, and an empty string otherwise. One overlap remains: the first factory row is also program 0, so a user file called INIT is ticked whenever INIT is held at program 0. The two arguments cannot distinguish those cases.

Halves have no row number, only a name. A factory sound and a saved sound with the same name are therefore equally good matches, and so is a preset file of that name in the third submenu. I considered giving the tick to the factory row alone, but a user who had just loaded their own file would then see the mark on something else. Ticking every entry that carries the name extends the rule the factory rows already follow.

Take preset files DUSK and EMBER with EMBER held at program 0. At present, items 1000 and 1001 are both unticked, and so is the MY PRESETS row. With the helper, item 1001 and the MY PRESETS row are ticked, and 1000 is not. With the same files and name but program 5, nothing in MY PRESETS is ticked. In the SOUND menu with two sound files, neither called EMBER, and one preset file EMBER, a held sound EMBER ticks item 1002 and the FROM MY PRESETS row, while MY SOUNDS stays clear.

An empty name needs care, because a half may have no name of its own and the preset menu uses an empty string to mean no tick. The helper requires heldName to be non-empty, so an empty name ticks no file. The comparison is exact, including case. A half loaded from a file takes the file's name without its extension, so it matches; a loaded user preset probably does the same, which is worth confirming.

Tests should pin down the ticked file and its submenu row in each of the three submenus, and a same-named preset file staying clear at a program other than 0. They should also cover an empty half name ticking no file, a missing submenu for an empty list, and the numbering, where preset files in a half menu still start at kFirstFileItem + halfFiles.size().

@@ -26,6 +26,27 @@
         for (int i : category.rows)
             menu.addItem (i + 1, rows[(size_t) i].name, true, isTicked (i, rows[(size_t) i]));
     }
+}
+
+// The user's files into `menu` as the submenu `title`, the k-th file item `firstItem` + k; no
+// files, no submenu. A file named `heldName` is ticked, and so is the submenu's own row, so the
+// tick shows before it opens; an empty `heldName` ticks nothing.
+void addUserFiles (juce::PopupMenu& menu, const juce::String& title, const juce::Array<juce::File>& files,
+                   int firstItem, const juce::String& heldName)
+{
+    if (files.isEmpty())
+        return;
+
+    juce::PopupMenu mine;
+    bool anyTicked = false;
+    for (int k = 0; k < files.size(); ++k)
+    {
+        const auto name = files[k].getFileNameWithoutExtension();
+        const bool ticked = heldName.isNotEmpty() && name == heldName;
+        mine.addItem (firstItem + k, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    menu.addSubMenu (title, mine, true, juce::Image(), anyTicked);
 }
 
 juce::String presetLoadedStatus (const PresetActions& presets)
@@ -72,13 +93,9 @@
     menu.addSeparator();
     menu.addSubMenu ("GLASS  (QUILMERA'S PRESETS)", glass);
 
-    if (! presetFiles.isEmpty())
-    {
-        juce::PopupMenu mine;
-        for (int k = 0; k < presetFiles.size(); ++k)
-            mine.addItem (kFirstFileItem + k, presetFiles[k].getFileNameWithoutExtension());
-        menu.addSubMenu ("MY PRESETS", mine);
-    }
+    // A user preset is held at program 0: at any other, the name is a factory row's and a file
+    // that shares it is not the one that plays.
+    addUserFiles (menu, "MY PRESETS", presetFiles, kFirstFileItem, currentProgram == 0 ? presetName : juce::String());
     return menu;
 }
 
@@ -207,21 +224,10 @@
     addFactoryRows (menu, glass, [&] (int, const FactoryPreset& row) { return row.name == halfName; });
     menu.addSubMenu ("GLASS  (QUILMERA'S)", glass);
 
-    if (! halfFiles.isEmpty())
-    {
-        juce::PopupMenu mine;
-        for (int j = 0; j < halfFiles.size(); ++j)
-            mine.addItem (kFirstFileItem + j, halfFiles[j].getFileNameWithoutExtension());
-        menu.addSubMenu (sequence ? "MY SEQUENCES" : "MY SOUNDS", mine);
-    }
-
-    if (! presetFiles.isEmpty())
-    {
-        juce::PopupMenu fromPresets;
-        for (int k = 0; k < presetFiles.size(); ++k)
-            fromPresets.addItem (kFirstFileItem + halfFiles.size() + k, presetFiles[k].getFileNameWithoutExtension());
-        menu.addSubMenu (sequence ? "FROM MY PRESETS (THEIR SEQUENCE)" : "FROM MY PRESETS (THEIR SOUND)", fromPresets);
-    }
+    // A half is known by its name alone: every entry of that name is ticked, factory row or file.
+    addUserFiles (menu, sequence ? "MY SEQUENCES" : "MY SOUNDS", halfFiles, kFirstFileItem, halfName);
+    addUserFiles (menu, sequence ? "FROM MY PRESETS (THEIR SEQUENCE)" : "FROM MY PRESETS (THEIR SOUND)", presetFiles,
+                  kFirstFileItem + halfFiles.size(), halfName);
 
     menu.addSeparator();
     menu.addItem (kSaveHalfItem, sequence ? "SAVE THIS SEQUENCE ..." : "SAVE THIS SOUND ...");
